The layout tests barely look at what the window really shows. On a high-DPI screen the status label checks read one device pixel per logical pixel, so leftovers of an older text can go unseen, and a scale of 1.5 is treated as 1. They also ignore the rows above the status text and the space to its left. Captions, selectors and buttons are checked for geometry and visibility, but not for being painted.

Please make the tests read the window's grabbed image completely at its real scale. They should confirm that controls and captions are drawn, that the rest of the window is blank, and that a status text looks the same whichever text preceded it.

The status label tests are the ones here that look at real pixels, and they do it with a hand-written scan. They grab the window, divide the image width by the window width to get an integer `scale`, and read `pixelColor(x * scale, y * scale)` for each logical position. That is exact when one logical pixel is one device pixel, and it gets weaker as soon as it is not.

Take a grab 676 px wide for the 338 px window. `scale` is 2, so logical x 300 is read at device column 600 and logical y 20 at device row 40. Column 601 and row 41 are never read. Each logical pixel covers four device pixels and the scan examines one of them, so a one-pixel remnant of the longer text at device position 601, 41 passes today. If every device pixel of the area is read, that remnant is found.

A fractional scale is worse. With a grab 507 px wide, `screen.width() / form_->width()` is 507 / 338, which truncates to 1. The scan then never reaches device columns 338 to 506. It also looks in the wrong place: if the label ends just before logical x 240, the search for stray pixels starts at device column 240, although the label extends to device column 360. The label's own text would be counted as a leftover. The mapping has to multiply before it divides, which gives 360 as the first column to examine.

There is also a gap in the area scanned. The parameterised test starts at row 16 and looks only right of the label, because that is where the longer text used to be. A pixel left above the label or to its left would go unnoticed there. The test that ends with an empty status does cover rows 0 to 63 over the full width, which tells me that this whole band has the window's colour when there is no text. So with a text, everything in the band outside the label's rectangle should have that colour too.

The captions and the five selectors and buttons get no pixel check in their tests. Their geometry is compared and `isVisible()` is asked, but both answers come from Qt's bookkeeping. A control with the right rectangle that paints nothing would pass. Since a grab is already the established way to look at the screen in these tests, it makes sense to ask it about these widgets as well.

I could repair the `scale` arithmetic where it stands and add an inner loop over the device pixels. But the same scan exists in two tests, and I now want it in several more, so that would mean copying the least obvious code around. I prefer one small class, `WindowShot`, that holds the grabbed image, the background colour and the window's logical size, and answers questions put in logical coordinates. The tests then state what they expect and leave the pixel arithmetic to one place.

The questions are `IsBlank` and `IsDrawn`, both taking a `QRegion`. A region fits better than a rectangle, because the interesting areas are differences: the status band minus the label, or the window minus its controls. Both return a googletest `AssertionResult`, so a failure can say how many pixels are wrong and where the first one is. That keeps the useful part of the present pixel-by-pixel `ASSERT_EQ`, which names the first wrong position, without reporting thousands of failures.

When a logical edge falls inside a device pixel, I count only the device pixels that lie wholly within the rectangle. The left and top edges are therefore rounded up, the right and bottom edges down. A pixel shared between the label and the background belongs clearly to neither, and judging it would produce failures that mean nothing. At whole-number scales the rounding has no effect, so nothing is skipped there.

One trap is a grab that fails and yields an empty image. Today that fails the tests, because `pixelColor` outside an image returns an invalid colour, which differs from the background. A counting helper would find zero inked pixels in an empty image and call it blank. To avoid weakening the check, both questions fail when not a single pixel of the area was examined. That also catches an area that lies entirely outside the window.

The timing of painting matters and differs between the tests. The status label tests must look at the backing store as `RepaintNow()` left it, because a fresh full rendering would wipe out exactly the leftovers they search for. The helper therefore only grabs and never repaints. The tests for controls, captions and the bare window have no history to preserve, so they call `repaint()` on the form first. That way they do not depend on whether the first paint event has already been handled.

For the bare window I subtract the five selectors and buttons, the three captions and the status label from the window's rectangle and expect the rest to be blank. Those nine are the widgets the form declares, and child widgets are clipped to their own rectangles, so no drawing should fall outside them. This catches an extra widget or a caption painted in the wrong place, which the table of expected rectangles cannot notice.

The present parameterised test always goes from the longest text to a shorter one. In use the label also grows from the empty text, and then the risk is the opposite: the part beyond the old, narrow rectangle might not be painted. So I add a second parameterised case that reaches the same text both ways, after the longest text and after the empty one, and compares the status band pixel for pixel. It also requires ink to the right of the width of the empty label. For the empty parameter that requirement is left out, since there is nothing to draw.

Comparing two images has its own vacuous case, because two empty images are equal. The case also expects the band to be blank between the two texts, and `IsBlank` fails when the image holds no pixels, so the comparison cannot succeed on nothing. I compare with `==` inside `EXPECT_TRUE`, since printing two images as bytes would help nobody.

In the existing cases every expectation stays or becomes stricter. The parameterised test keeps its caption and geometry comparisons, widens the stray search to the whole band outside the label, and gains a check for the empty text, whose label must itself be blank. The empty-status test first proves that its text was on the screen, so the blank band afterwards really means that the text was erased. Since the production code is untouched, what remains to be confirmed is that these checks pass on the platform plugins and styles the tests run with. I expect so, because they rely on the same grab and the same background comparison as now.

@@ -1,5 +1,5 @@
-// The window's stored layout: frame, place, fonts, every control's geometry and texts, and the
-// status label's sizing for each of its texts.
+// The window's stored layout: frame, place, fonts, every control's geometry and texts, the status
+// label's sizing for each of its texts, and what the screen shows of them.
 
 #include <algorithm>
 
@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -15,6 +16,91 @@
 #include "protocol/RateTable.h"
 
 namespace {
+
+// The rows of the window that belong to the status text, over its full width. Row 63 is the last
+// one, and the first control below starts at y 72, so no other widget falls inside.
+constexpr QRect kStatusArea(0, 0, 338, 64);
+
+// What is on the screen (the window's backing store), not a fresh rendering: the window is grabbed
+// as it stands and never repainted here. Areas are given in the window's logical coordinates, and
+// every device pixel inside them is examined.
+class WindowShot {
+public:
+    explicit WindowShot(const QWidget& window)
+        : image_(window.screen()->grabWindow(window.winId()).toImage()),
+          background_(window.palette().color(QPalette::Window)),
+          size_(window.size())
+    {
+    }
+
+    // Whether all of `area` has the window's background colour. An area without a single pixel in
+    // the grab fails, so that a failed grab cannot pass for a blank window.
+    ::testing::AssertionResult IsBlank(const QRegion& area) const
+    {
+        const Ink ink = InkIn(area);
+        if (ink.scanned == 0)
+            return ::testing::AssertionFailure() << "the grab holds no pixel of the area";
+        if (ink.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ink.count << " of " << ink.scanned << " device pixels are drawn, the first at "
+               << ink.first.x() << "," << ink.first.y();
+    }
+
+    // Whether anything in `area` differs from the window's background colour.
+    ::testing::AssertionResult IsDrawn(const QRegion& area) const
+    {
+        const Ink ink = InkIn(area);
+        if (ink.count > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "none of " << ink.scanned << " device pixels is drawn";
+    }
+
+    QImage Part(const QRect& area) const { return image_.copy(DeviceRect(area)); }
+
+private:
+    struct Ink {
+        int scanned = 0;
+        int count = 0;
+        QPoint first;  // in device pixels
+    };
+
+    Ink InkIn(const QRegion& area) const
+    {
+        Ink ink;
+        for (const QRect& logical : area) {
+            const QRect pixels = DeviceRect(logical);
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                    ++ink.scanned;
+                    if (image_.pixelColor(x, y) == background_)
+                        continue;
+                    if (ink.count++ == 0)
+                        ink.first = QPoint(x, y);
+                }
+            }
+        }
+        return ink;
+    }
+
+    // The device pixels wholly inside a logical rectangle. At a scale of 1.5 an edge can fall
+    // within a pixel, which then belongs to neither side: the near edges round up, the far ones
+    // down.
+    QRect DeviceRect(const QRect& logical) const
+    {
+        const QRect inside = logical & QRect(QPoint(0, 0), size_);
+        const int left = (inside.x() * image_.width() + size_.width() - 1) / size_.width();
+        const int top = (inside.y() * image_.height() + size_.height() - 1) / size_.height();
+        const int right = (inside.x() + inside.width()) * image_.width() / size_.width();
+        const int bottom = (inside.y() + inside.height()) * image_.height() / size_.height();
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QImage image_;
+    QColor background_;
+    QSize size_;
+};
 
 TEST_F(FormTest, WindowIsAFixedToolFrameWithOnlyTheCloseBox)
 {
@@ -86,9 +172,13 @@
         {"ComboBox1", &form_->ComboBox1, {152, 104, 145, 21}},
         {"ComboBox2", &form_->ComboBox2, {152, 136, 145, 21}},
     };
+    // Painted now, so that the grab does not depend on whether the first paint event has come.
+    form_->repaint();
+    const WindowShot shot(*form_);
     for (const Placed& p : table) {
         EXPECT_EQ(p.widget->geometry(), p.geometry) << p.name;
         EXPECT_TRUE(p.widget->isVisible()) << p.name;
+        EXPECT_TRUE(shot.IsDrawn(p.geometry)) << p.name;
     }
 }
 
@@ -110,6 +200,8 @@
         {&form_->Label2, {40, 112}, "Szybkość transmisji:"},
         {&form_->Label3, {40, 144}, "Kanał radiowy:"},
     };
+    form_->repaint();
+    const WindowShot shot(*form_);
     for (const Caption& c : table) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(c.label->Caption(), c.text);
@@ -122,7 +214,26 @@
         // wider than the one it was made for eats that up and the caption reads as cramped.
         EXPECT_LE(c.label->geometry().right() + 1, 152 - kCaptionGap) << "runs into its selector";
         EXPECT_TRUE(c.label->isVisible());
-    }
+        EXPECT_TRUE(shot.IsDrawn(c.label->geometry())) << "the caption is not on the screen";
+    }
+}
+
+TEST_F(FormTest, WindowIsBlankOutsideItsControls)
+{
+    CreateForm();
+    ShowForm();
+    form_->repaint();
+    const QWidget* const controls[] = {
+        &form_->ComComboBox1, &form_->ComboBox1, &form_->ComboBox2,
+        &form_->Button1,      &form_->Button2,   &form_->Label1,
+        &form_->Label2,       &form_->Label3,    &form_->Label4,
+    };
+    // What is left of the window once each control's rectangle is taken out, the gaps between the
+    // captions and their selectors included.
+    QRegion bare(form_->rect());
+    for (const QWidget* control : controls)
+        bare -= control->geometry();
+    EXPECT_TRUE(WindowShot(*form_).IsBlank(bare));
 }
 
 TEST_F(FormTest, SelectorsHoldTheStoredEntries)
@@ -186,7 +297,7 @@
     }
 }
 
-// Every status text, set after the longest one, as the screen shows it.
+// Every status text, set after the longest one and after the empty one, as the screen shows it.
 class StatusLabelTest : public FormTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StatusLabelTest, SizesToItsTextFromTheSameCornerAndLeavesNoTrace)
@@ -210,29 +321,44 @@
     EXPECT_EQ(label.Caption(), text);
     EXPECT_EQ(label.geometry(), QRect(40, 16, width, metrics.height()));
 
-    // What is on the screen (the window's backing store), not a fresh rendering.
-    const QImage screen = form_->screen()->grabWindow(form_->winId()).toImage();
-    const QColor background = form_->palette().color(QPalette::Window);
-    // The grab is in device pixels while the geometry is in logical ones. If the 338 px window is
-    // grabbed 676 px wide, scale is 2 and logical x 40 is read at 80.
-    const int scale = screen.width() / form_->width();
-    int stray = 0;
-    // Scans the label's rows from just past its right edge to the window's edge, the area the
-    // longer text covered.
-    for (int y = 16; y < 16 + metrics.height(); ++y)
-        for (int x = label.geometry().right() + 1; x < form_->width(); ++x)
-            if (screen.pixelColor(x * scale, y * scale) != background)
-                ++stray;
-    EXPECT_EQ(stray, 0) << "pixels of the longer text remain right of the label";
+    const WindowShot shot(*form_);
+    // Right of the label is the area the longer text covered; above, below and left of it nothing
+    // may be drawn either.
+    EXPECT_TRUE(shot.IsBlank(QRegion(kStatusArea) - label.geometry()))
+        << "pixels remain outside the label";
     // Without this half, a label that never painted would pass, since it leaves no stray pixels
-    // either. The empty text has no ink to look for.
-    if (!text.isEmpty()) {
-        int inked = 0;
-        for (int y = 16; y < 16 + metrics.height(); ++y)
-            for (int x = 40; x <= label.geometry().right(); ++x)
-                if (screen.pixelColor(x * scale, y * scale) != background)
-                    ++inked;
-        EXPECT_GT(inked, 0) << "the text itself is not on the screen";
+    // either. The empty text has no ink, so its label must be blank as well.
+    if (text.isEmpty()) {
+        EXPECT_TRUE(shot.IsBlank(label.geometry())) << "the longer text remains in the label";
+    } else {
+        EXPECT_TRUE(shot.IsDrawn(label.geometry())) << "the text itself is not on the screen";
+    }
+}
+
+TEST_P(StatusLabelTest, LooksTheSameAfterALongerTextAndAfterNone)
+{
+    CreateForm();
+    ShowForm();
+    form_->SetStatusText("Proszę czekać... Odczyt nieudany!");
+    form_->RepaintNow();
+    form_->SetStatusText(GetParam());
+    form_->RepaintNow();
+    const QImage afterLonger = WindowShot(*form_).Part(kStatusArea);
+
+    form_->SetStatusText("");
+    form_->RepaintNow();
+    ASSERT_TRUE(WindowShot(*form_).IsBlank(kStatusArea));
+    const QRect narrow = form_->Label4.geometry();
+    form_->SetStatusText(GetParam());
+    form_->RepaintNow();
+    const WindowShot afterNone(*form_);
+    // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print the images as bytes.
+    EXPECT_TRUE(afterNone.Part(kStatusArea) == afterLonger);
+    // The label has grown from the width of one blank, and the part it gained must be painted too.
+    if (!QString::fromUtf8(GetParam()).isEmpty()) {
+        const int gained = narrow.right() + 1;
+        EXPECT_TRUE(afterNone.IsDrawn(
+            QRect(gained, narrow.y(), form_->width() - gained, narrow.height())));
     }
 }
 
@@ -249,17 +375,11 @@
     // never drawn.
     form_->SetStatusText("Odczyt udany.");
     form_->RepaintNow();
+    ASSERT_TRUE(WindowShot(*form_).IsDrawn(form_->Label4.geometry()));
     form_->SetStatusText("");
     form_->RepaintNow();
-    const QImage screen = form_->screen()->grabWindow(form_->winId()).toImage();
-    const QColor background = form_->palette().color(QPalette::Window);
-    const int scale = screen.width() / form_->width();
-    // Covers the full width and the rows above the label too. Row 63 is the last one scanned, and
-    // the first control starts at y 72, so no other widget falls inside. ASSERT stops at the first
-    // wrong pixel instead of reporting up to 338 * 64 of them.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < form_->width(); ++x)
-            ASSERT_EQ(screen.pixelColor(x * scale, y * scale), background) << x << "," << y;
+    // Covers the full width and the rows above the label too.
+    EXPECT_TRUE(WindowShot(*form_).IsBlank(kStatusArea));
 }
 
 }  // namespace
